The tests for the unsaved-changes mark on the game data leave several outcomes unproven. The reset case sets the mark without changing a record, so it cannot show that the files' values return. The exit cases do not look at whether a failed save is reported, or whether the edit survives in memory.

Please cover those outcomes. Also cover a failed save that succeeds once the variables file can be written again, a declined reset, and Cancel when a level's type data is about to replace the tables. Losing an edit silently is what this mark exists to prevent.

The mark is a single boolean, but its value to the user lies in what it stands for: an edit that exists in memory and not yet in the files. These tests look mainly at the boolean. I want them to follow the edit too, because a program that keeps the right mark and loses the edit is exactly the failure the mark is meant to prevent.

The reset test shows the gap most clearly. It calls `app.setGameDataModified()` with no change to any record, answers Yes, and expects the mark to be clear with the message "the data is what the files hold again". Nothing in those lines compares any data. A reset that cleared the mark and forgot to reload would satisfy them just as well.

A concrete value makes the difference plain. I read the first door's gold cost before the edit, set it to 4321, and then reset. If the reload were skipped, the present assertions would still pass, since the mark is false. Under the new lines the gold cost would read 4321 instead of the value remembered from the files, and the comparison would fail. The remembered value cannot itself be 4321, because the rows of the exit test that expect no save already require the files to hold something else.

The exit test has two smaller holes. It checks that the first entry of the prompter is the expected question with the expected buttons, but it does not look at what follows. It also reads the gold cost back only through a fresh `EditorApp`, so it says what is on disk and nothing about the editor that is still open. After Cancel or a failed save the user carries on in that editor, so its memory matters at least as much.

For the messages, I compare whether there is more than one entry with whether the variables file was unwritable. With No, the prompter holds one entry, so "more than one" is false and matches the flag. With Yes and a folder in place of the file, `SaveGameData` is documented to report the file it cannot write, so there are at least two entries and the flag is true. I leave out the row where Yes succeeds, because whether a complete save says anything is not this test's concern, and pinning it would be an unrelated promise.

I do not compare the text of the failure message. It probably contains a path and a system error description, which vary between platforms. That a report follows the question is the behaviour this test needs.

The same three operations now occur in several tests: edit the gold cost and set the mark, read the gold cost from an editor, and read it from a folder through a fresh editor. I put them in the fixture as static functions that take the editor or folder, because the exit test builds its own pair for every row and cannot use the fixture's `app`. A named constant replaces the repeated 4321. The alternative is to copy the door lookup into each test, which would make it easy for one copy to drift to another field.

A failed save deserves a test of its own beyond the row in the table. The row ends at the failure, whereas the user's next step is to clear the obstacle and try again. The new test puts a folder in place of the variables file, sees `SaveGameData` return false with the mark still set, removes the folder, and answers Yes to the exit question. It then expects 4321 on disk. Finally it asks to exit once more and expects no question, which shows that the successful retry really settled the matter.

That test calls `SaveGameData` directly for the failing attempt. The exit test already goes through the question, so this way the plain command is also shown to keep the mark when it fails. The folder is empty, so `std::filesystem::remove` is enough to clear it, provided a failed save leaves nothing inside it, which is probably so.

Declining is the other route by which an edit could vanish. `ResetToGR2Defaults` is documented to reload only on Yes, and `LoadLevelTypeData` to leave the tables alone on Cancel. I test both in sequence on one edit: No to the first, Cancel to the second, and then the gold cost must still be 4321 with the mark set. Running them in sequence also shows that the declined reset left the mark in place, since otherwise the second call would have no reason to ask anything.

The path given to `LoadLevelTypeData` needs some care. A false result alone would be weak evidence, because a file that is not a level's copy could also be refused. I therefore compare the complete list of prompter texts with the reset question followed by the save question. Since unsaved changes are documented to be settled first, Cancel should stop the call before the contents of the file matter, and the variables file serves as a path that exists. I do not build a real level file, because that would bring in a file format these tests have no interest in.

No existing assertion is dropped or loosened. The table keeps its rows and its expectations, and the disk check keeps its comparison with the `saved` column. The opening comment describes only the mark and the exit question, so it gains a mention of the declined operations. The program itself needs no change, because every new expectation follows from what `EditorApp` documents or from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The global data's unsaved-changes mark: what sets it, what clears it, and the question asked
-// before the program ends, with each answer's outcome.
+// before the program ends, with each answer's outcome. The edit behind the mark is followed too:
+// through a reset, a failed save, and a reset or a level's type data that the user declines.
 
 #include "app/EditorApp.h"
 #include "app/StatsImportCommand.h"
@@ -27,6 +28,28 @@
     test::TempDir root;
     test::ScriptedPrompter prompter;
     EditorApp app{root.path(), prompter};
+
+    // A gold cost the sample data does not give the first door.
+    static constexpr int64_t kEditedGoldCost = 4321;
+
+    // What a type editor does: changes a record and sets the mark.
+    static void editGoldCost(EditorApp& editor)
+    {
+        editor.types().doors().at(0)->setIntValue(DoorField::GoldCost, kEditedGoldCost);
+        editor.setGameDataModified();
+    }
+    static int64_t goldCost(EditorApp& editor)
+    {
+        return editor.types().doors().at(0)->intValue(DoorField::GoldCost);
+    }
+    // A fresh app reading the folder shows which gold cost its files hold.
+    static int64_t goldCostOnDisk(const std::filesystem::path& dir)
+    {
+        test::ScriptedPrompter quiet;
+        EditorApp reread(dir, quiet);
+        reread.loadGlobalData();
+        return goldCost(reread);
+    }
 };
 
 TEST_F(GameDataModifiedTest, UnmodifiedDataEndsWithoutAQuestion)
@@ -65,8 +88,7 @@
         test::ScriptedPrompter answers;
         EditorApp editor(dir.path(), answers);
         editor.loadGlobalData();
-        editor.types().doors().at(0)->setIntValue(DoorField::GoldCost, 4321);
-        editor.setGameDataModified();
+        editGoldCost(editor);
         if (c.variablesFileUnwritable) {
             // A folder in place of the variables file makes that file's save fail.
             std::filesystem::remove(dir / "GlobalVariables.vwd");
@@ -76,24 +98,28 @@
         answers.queueAnswer(c.answer);
         EXPECT_EQ(editor.SaveGameDataModified(), c.mayEnd);
         ASSERT_FALSE(answers.entries().empty());
+        // A failed save is reported after the question; No and Cancel end with the question alone.
+        if (c.variablesFileUnwritable || c.answer != Prompter::Answer::Yes) {
+            EXPECT_EQ(answers.entries().size() > 1, c.variablesFileUnwritable);
+        }
         EXPECT_EQ(answers.entries()[0].text, "Save changes to the game data?");
         EXPECT_EQ(answers.entries()[0].buttons, Prompter::Buttons::YesNoCancel);
         EXPECT_EQ(editor.isGameDataModified(), c.stillModified);
 
-        test::ScriptedPrompter quiet;
-        // A fresh app reading the folder shows whether the 4321 gold cost was written.
-        EditorApp reread(dir.path(), quiet);
-        reread.loadGlobalData();
-        EXPECT_EQ(reread.types().doors().at(0)->intValue(DoorField::GoldCost) == 4321, c.saved);
+        // Whatever the answer, the edit stays in memory; only a complete save takes it to the file.
+        EXPECT_EQ(goldCost(editor), kEditedGoldCost);
+        EXPECT_EQ(goldCostOnDisk(dir.path()) == kEditedGoldCost, c.saved);
     }
 }
 
 TEST_F(GameDataModifiedTest, ResetAndACompleteSaveClearTheMarkAndAStatsImportSetsIt)
 {
-    app.setGameDataModified();
+    const int64_t goldCostInFile = goldCost(app);
+    editGoldCost(app);
     prompter.queueAnswer(Prompter::Answer::Yes);
     ASSERT_TRUE(app.ResetToGR2Defaults());
     EXPECT_FALSE(app.isGameDataModified()) << "the data is what the files hold again";
+    EXPECT_EQ(goldCost(app), goldCostInFile);
 
     const std::filesystem::path stats = root / "stats.txt";
     // A doors block with only a header row and no data rows; importing it still sets the mark.
@@ -105,5 +131,41 @@
     EXPECT_FALSE(app.isGameDataModified());
 }
 
+TEST_F(GameDataModifiedTest, AFailedSaveCanBeRepeatedOnceTheFileIsWritable)
+{
+    editGoldCost(app);
+    // A folder in place of the variables file makes the first save fail.
+    std::filesystem::remove(root / "GlobalVariables.vwd");
+    std::filesystem::create_directory(root / "GlobalVariables.vwd");
+    EXPECT_FALSE(app.SaveGameData());
+    EXPECT_TRUE(app.isGameDataModified());
+
+    std::filesystem::remove(root / "GlobalVariables.vwd");
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_TRUE(app.SaveGameDataModified());
+    EXPECT_EQ(goldCostOnDisk(root.path()), kEditedGoldCost);
+
+    // The edit is saved now, so the next attempt to end the program asks nothing.
+    prompter.clear();
+    EXPECT_TRUE(app.SaveGameDataModified());
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(GameDataModifiedTest, DecliningAResetOrALevelsTypeDataKeepsTheEditAndTheMark)
+{
+    editGoldCost(app);
+    prompter.queueAnswer(Prompter::Answer::No);
+    EXPECT_FALSE(app.ResetToGR2Defaults());
+    // The question comes before the file's contents matter, so any existing file will do.
+    prompter.queueAnswer(Prompter::Answer::Cancel);
+    EXPECT_FALSE(app.LoadLevelTypeData((root / "GlobalVariables.vwd").string()));
+
+    const std::vector<std::string> asked = {EditorApp::kResetQuestion,
+                                            EditorApp::kSaveGameDataQuestion};
+    EXPECT_EQ(prompter.texts(), asked);
+    EXPECT_TRUE(app.isGameDataModified());
+    EXPECT_EQ(goldCost(app), kEditedGoldCost);
+}
+
 } // namespace
 } // namespace gr2
